A fuzz campaign treats an input that runs too long as a fault, but the replay has no notion of time: an input that takes minutes and then returns still counts as passed. Please add an optional `--time-limit-s SECONDS`, usable in any build, fractions included. An input that returns after more than that time should fail the replay with exit status 1 and a message giving its name, its time and the limit. A value that is not a positive number should be refused. When a limited run passes, name the slowest input and its time. Runs without the option should behave as before.

The replay judges an input on two things today. Either the target crashes inside `LLVMFuzzerTestOneInput`, or the allocation check that follows finds `largest` above `limit_bytes`. When neither happens, `replay` returns true. How long the call took is not measured, so an input once kept because it was slow goes through as a pass even if the slowness has come back.

That gap matters because the header comment already ties the allocation limit to the campaign's `-malloc_limit_mb`. The campaign's other common resource limit is `-timeout`, and it has no counterpart here. A parser that turns quadratic on some corpus file is just the sort of regression a replay should catch, and today the only sign of it is a test run that takes longer.

The measurement belongs directly around the target call. I take a `std::chrono::steady_clock` reading after `watching = true` and another as soon as the target returns. The file has been read into `bytes` by then, so a slow disk does not count against the input. A steady clock also cannot jump when the system time is adjusted. The chrono calls should not allocate, so they do not disturb the allocation watch that is active around them.

I considered processor time through `std::clock`, which is less sensitive to a busy machine. Wall time is the better match, though, because a target that blocks or sleeps is also too slow, and processor time would miss that. The price is that a heavily loaded machine can push an input over a tight limit, so whoever sets the value should leave generous room, especially under the sanitizers, where code runs slower.

The other design question is whether to interrupt a target that never returns. A watchdog thread or an alarm signal could do that, but a thread may need an extra link option on some platforms, and a signal handler is not portable C++. Measuring after the call covers inputs that are slow but finish. For a true hang the limit check is never reached, and the run has to be stopped from outside. Standard output is flushed just before the target runs, so the last line shown should still identify the input.

Two limits now travel together, so I put them in a small `Limits` struct, where zero means unlimited, as it already does for `limit_bytes`. `replay` takes that struct and hands the elapsed time back through a reference. The allocation check keeps its condition and its message, with `limits.bytes` in place of the old parameter. Both checks run before the function returns, so an input that is both greedy and slow gets both messages rather than hiding one problem behind the other.

The time limit should not depend on the sanitizer. In `main`, a failed `watchAllocations()` resets the allocation limit because there is nothing to watch with, and that must go on clearing the bytes alone. The clock works in every build, so `limits.time` stays in force there. The header comment needs to say so, since its present sentence on limits speaks of the sanitizers.

Parsing deserves more care than a bare conversion. The existing option passes its text to `strtoull` with a null end pointer, so a word without digits silently becomes zero, which means no limit. I leave that option as it is, but a new option that quietly switches itself off on a typo would defeat its purpose. `parseSeconds` therefore requires `strtod` to consume the whole text and the value to be greater than zero. Writing the test as `!(value > 0)` also rejects a NaN, and an empty text fails because it converts to zero.

Take an input that needs 5.2 seconds and returns normally. Under the present lines there is no way to object to it: `replay` returns true, and if the other inputs also pass, the program exits with 0. With `--time-limit-s 2` under the new lines, `elapsed` is 5.2, which is greater than 2, so the program prints that the file ran for 5.200 seconds and the limit is 2.000, and then exits with 1. If the slowest input takes 0.04 seconds instead, the run passes and reports 0.040 of 2.000 seconds. The value `2s` stops the conversion at the letter and is refused before any input runs, while `0.5` is accepted.

Reporting the slowest input on success is a small addition with a real use: it shows how much margin the chosen limit leaves and which file to look at first. I print it only when a time limit is set, just before the existing summary, so a run without the option prints what it prints now. The comparison uses greater-or-equal against a starting value of zero, so there is always a name to print, even if the clock is too coarse to register any time at all.

The loop in `main` still stops at the first input that fails, as it does for allocations. Carrying on to collect every slow file would be possible, but it would change what an allocation failure does today, and it would prolong a run that is already too slow. As with the existing option, `--time-limit-s` given as the last argument without a value falls through to the directory list.

A test should link the replay with a tiny target that sleeps for a time read from its input. It should pin down exit status 1 and the message for an input well over the limit, and status 0 with the slowest line for one well under it. It should also check that `2s`, `0` and `-1` are refused, that the time limit holds in a build without the sanitizer hooks, and that the output without the option has no slowest line. Exact times should not be asserted, because they vary between machines.

@@ -3,10 +3,14 @@
 // fault. Linked with one target's source: every file of the directories given
 // goes once through the target's LLVMFuzzerTestOneInput, in name order. Under
 // the sanitizers an input whose single allocation passes --malloc-limit-mb
-// fails, as it does in a campaign run with -malloc_limit_mb.
-// Usage: replay_NAME [--malloc-limit-mb MB] DIRECTORY...
+// fails, as it does in a campaign run with -malloc_limit_mb. In every build an
+// input that returns only after more than --time-limit-s seconds (fractions
+// allowed) fails too, as a slow one does in a campaign run with -timeout. The
+// time is checked once the target returns; a target that hangs is not stopped.
+// Usage: replay_NAME [--malloc-limit-mb MB] [--time-limit-s SECONDS] DIRECTORY...
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,26 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+using Seconds = std::chrono::duration<double>;
+
+/// The most a single input may use; zero means no limit.
+struct Limits {
+    std::size_t bytes = 0;  // in one allocation
+    Seconds time{0};        // in the target, by the wall clock
+};
+
+/// Reads a positive number of seconds; false, with the result untouched, when
+/// the text is anything else.
+bool parseSeconds(const char* text, Seconds& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    seconds = Seconds(value);
+    return true;
+}
 
 /// True when single allocations can be watched (the sanitizer build).
 bool watchAllocations() {
@@ -63,8 +87,9 @@
     return files;
 }
 
-/// Runs one file through the target; false when it allocated past the limit.
-bool replay(const std::filesystem::path& file, std::size_t limit_bytes) {
+/// Runs one file through the target and sets the time that took; false when
+/// the input went past one of the limits.
+bool replay(const std::filesystem::path& file, const Limits& limits, Seconds& elapsed) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -72,24 +97,38 @@
     std::fflush(stdout);
     largest = 0;
     watching = true;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    elapsed = std::chrono::steady_clock::now() - start;
     watching = false;
-    if (limit_bytes > 0 && largest.load() > limit_bytes) {
+    bool passed = true;
+    if (limits.bytes > 0 && largest.load() > limits.bytes) {
         std::fprintf(stderr, "replay: Error! '%s' allocated %zu bytes at once.\n",
                      file.string().c_str(), largest.load());
-        return false;
+        passed = false;
     }
-    return true;
+    if (limits.time.count() > 0 && elapsed > limits.time) {
+        std::fprintf(stderr, "replay: Error! '%s' ran for %.3f seconds, the limit is %.3f.\n",
+                     file.string().c_str(), elapsed.count(), limits.time.count());
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t limit_bytes = 0;
+    Limits limits;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--malloc-limit-mb" && i + 1 < argc) {
-            limit_bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
+            limits.bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
+        } else if (std::string(argv[i]) == "--time-limit-s" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], limits.time)) {
+                std::fprintf(stderr, "replay: Error! '%s' is not a positive number of seconds.\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             dirs.push_back(argv[i]);
         }
@@ -101,12 +140,23 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     if (!watchAllocations()) {
-        limit_bytes = 0;  // nothing to watch with outside the sanitizer build
+        limits.bytes = 0;  // nothing to watch with outside the sanitizer build
     }
+    std::filesystem::path slowest;
+    Seconds longest{0};
     for (const std::filesystem::path& file : files) {
-        if (!replay(file, limit_bytes)) {
+        Seconds elapsed{0};
+        if (!replay(file, limits, elapsed)) {
             return 1;
         }
+        if (elapsed >= longest) {
+            longest = elapsed;
+            slowest = file;
+        }
+    }
+    if (limits.time.count() > 0) {
+        std::printf("replay: slowest input '%s', %.3f of %.3f seconds\n",
+                    slowest.string().c_str(), longest.count(), limits.time.count());
     }
     std::printf("replay: %zu inputs, none failed\n", files.size());
     return 0;
